The load tests send request heads that trickle in, but no test sends a body that does. The server promises a body its own time limit, counted separately from the head's, and a client that feeds a body byte by byte is as easy to write as one that stalls its head. We want coverage showing that many slow bodies at once leave the identity endpoint answering and are still handled when they complete. We also want coverage showing that an unfinished body, with a declared length or chunked, gets its connection closed at its own deadline.

The deadline test opens a connection, sends an unfinished head and keeps adding `X-Trickle: 1` lines until the server gives up. It then checks that this took at least 900ms, because the head's deadline counts from its first byte. That covers one half of what the server promises. The header of the server says that a head must arrive whole within `ServerLimits::head` of its first byte, and its body within another `ServerLimits::head`. The slow connection in this test never gets past its head, so the second half of the promise is not exercised here.

The same asymmetry shows in the test that ends just before `IdleKeptAliveConnectionsHoldNoWorker`. Its rounds call `expect_identity_answers` "while heads trickle", and nothing next to it does the same for bodies. Reading a body is a separate step from reading a head, with its own call in the `RequestReader` and its own framing, so good behaviour for heads says little about bodies. A regression that made a thread wait for body bytes could pass the trickling-head test.

I want two new cases, because they fail for different reasons. One is about crowding: many bodies in progress must not stop the identity endpoint from answering. The other is about time: a body that keeps arriving but never finishes must lose its connection at a deadline of its own. Combining them would force one set of limits on both, and the short limit that the second case needs would end the bodies that the first case wants to keep alive.

For the crowd I use `k_crowd` connections, as the idle kept-alive test does. Each sends a complete head announcing six bytes and then the opening quote of a JSON string. In each of four rounds every peer sends one `x`, and the identity endpoint must still answer within a second. After the last round each body stands at `"xxxx`, five of its six bytes, and the closing quote completes it. Each peer must then get a 200, which shows that the connections were really being served and had not been silently dropped.

The timing of that case leaves room. The rounds sleep for 300ms each, so four of them take 1.2 seconds plus the identity exchanges, each of which must itself finish in under a second. The default `head` limit is 10 seconds, which leaves several seconds for the closing quotes. I send the last byte and read the answer peer by peer, so the check depends on each request being answered and assumes nothing about how a burst of 42 handler calls is queued.

For the deadline I build a dashboard with a `head` limit of one second, as the existing test does, but I keep `idle` at five seconds. The case is about the body limit alone, so a short idle limit should not be another possible explanation for a closed connection. The case runs over two framings: `Content-Length: 5000` fed one `x` at a time, and `Transfer-Encoding: chunked` fed whole one-byte chunks, `1\r\nx\r\n`. Neither can finish by accident. With a pause of up to 200ms after each piece, five seconds of trickling sends far fewer than 5000 bytes at that pace, and the last chunk is never sent.

The word "another" in the server's promise deserves a check of its own. I therefore send the head without its final empty line, wait 300ms, take the start time and only then complete the head. If the body were charged to the head's clock, the connection would close about 700ms after `start`, and the check for at least 900ms would fail. With a separate limit of one second it closes at about 1000ms or slightly later, and the check holds. Because `start` is taken before the final bytes are sent, the measured time cannot come out short merely because the client was slow to return from `send`.

The opposite fault is a deadline that starts afresh with every piece. The trickle pauses for at most 200ms, so such a deadline of one second would never expire. The loop would then run into its five-second bound and report that the connection was still open. The two checks together therefore place the close between 900ms and roughly five seconds, which is loose enough for a busy machine and still rules out both faults.

The loop that sends a piece and then waits for the close currently sits inside the deadline test and is tied to `trickling` and its header line. The body case needs exactly the same loop, so I move it into `trickle_until_closed`, which takes the peer and the piece. The existing test calls it with `X-Trickle: 1\r\n` and keeps its 900ms check. The five-second bound and the 200ms wait keep their values, so the head case is judged as it is today, except that the loop's bound starts from its own clock reading a moment after `start`.

The new cases also need JSON POST heads that differ only in their framing line and host. I add `json_post` to the fixture next to `request`, with the host as a parameter because the deadline case talks to its own dashboard. The test for the shared body bound already formats such a head inline, so it can use the same function. For a `body_size` of 100, both forms produce the Content-Type line followed by `Content-Length: 100\r\n`, so the bytes on the wire stay the same.

I considered asserting a particular answer at the deadline, such as a status for a timed-out request. The server's header lists the refusals that get an answer, and a late body is not among them, so I only check that the connection ends. `closed_within` accepts an end of stream or a reset, and a failed `send` also counts as the end. That is the right level of detail, since the promise is about releasing the connection.

After the slow bodies, the short-limit dashboard must still answer its identity request, which matches the claim at the top of the tests that the endpoint keeps answering whatever clients do. That opening comment speaks of slow connections in general, so I make it name heads and bodies that trickle in. The expectations rest on the limits that the server's header documents, so I expect them to hold with the server as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // The dashboard's transport under hostile and careless clients, over real sockets: refused
-// requests, oversized heads and bodies, slow and idle connections. Whatever they do, the
-// identity endpoint keeps answering within a second.
+// requests, oversized heads and bodies, heads and bodies that trickle in, idle connections.
+// Whatever they do, the identity endpoint keeps answering within a second.
 #include "running_dashboard.hpp"
 
 #include "support/eventually.hpp"
@@ -37,6 +37,17 @@
   EXPECT_LT(Clock::now() - start, 1s) << when;
 }
 
+// Sends `piece` again and again until the server ends the connection; false when it is still
+// open after five seconds.
+bool trickle_until_closed(RawPeer& peer, std::string_view piece) {
+  const auto start = Clock::now();
+  bool ended = false;
+  while (!ended && Clock::now() - start < 5s) {
+    ended = !peer.send(piece) || peer.closed_within(200ms);
+  }
+  return ended;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool k_sanitized = true;
 #else
@@ -54,6 +65,12 @@
   [[nodiscard]] std::string request(std::string_view method, std::string_view target,
                                     std::string_view host, std::string_view more = {}) const {
     return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}\r\n", method, target, host, more);
+  }
+
+  // The head of a JSON request whose body is framed as the header line `framing` says.
+  [[nodiscard]] std::string json_post(std::string_view host, std::string_view framing) const {
+    return request("POST", "/api/repos", host,
+                   fmt::format("Content-Type: application/json\r\n{}", framing));
   }
 };
 
@@ -148,10 +165,8 @@
   std::vector<std::unique_ptr<RawPeer>> peers;
   for (std::size_t i = 0; i < connections; ++i) {
     auto& peer = peers.emplace_back(std::make_unique<RawPeer>(m_dashboard.port()));
-    ASSERT_TRUE(peer->send(request("POST", "/api/repos", m_dashboard.host(),
-                                   fmt::format("Content-Type: application/json\r\n"
-                                               "Content-Length: {}\r\n",
-                                               body_size))));
+    ASSERT_TRUE(peer->send(
+        json_post(m_dashboard.host(), fmt::format("Content-Length: {}\r\n", body_size))));
   }
   // The refused are answered at once; the others wait for their bodies, which are sent only
   // once every head has been judged.
@@ -221,6 +236,32 @@
   }
 }
 
+TEST_F(ServerLoadTest, TricklingBodiesHoldNoWorker) {
+  // Each body is a JSON string that grows by one byte a round between its quotes.
+  constexpr std::size_t rounds = 4;
+  constexpr std::size_t body_size = rounds + 2;
+  const std::string head =
+      json_post(m_dashboard.host(), fmt::format("Content-Length: {}\r\n", body_size));
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (std::size_t i = 0; i < k_crowd; ++i) {
+    auto& peer = peers.emplace_back(std::make_unique<RawPeer>(m_dashboard.port()));
+    ASSERT_TRUE(peer->connected());
+    ASSERT_TRUE(peer->send(head + "\""));
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(300ms);
+    for (const auto& peer : peers) {
+      EXPECT_TRUE(peer->send("x"));
+    }
+    expect_identity_answers(m_dashboard, fmt::format("while bodies trickle, round {}", round));
+  }
+  // Once whole, each of them is handled like any other request.
+  for (const auto& peer : peers) {
+    EXPECT_TRUE(peer->send("\""));
+    EXPECT_EQ(peer->read_answer(10s).status, 200);
+  }
+}
+
 TEST_F(ServerLoadTest, IdleKeptAliveConnectionsHoldNoWorker) {
   std::vector<std::unique_ptr<RawPeer>> peers;
   for (std::size_t i = 0; i < k_crowd; ++i) {
@@ -245,16 +286,39 @@
   RawPeer trickling(dashboard.port());
   ASSERT_TRUE(trickling.send(fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", dashboard.host())));
   const auto start = Clock::now();
-  bool trickle_ended = false;
-  while (!trickle_ended && Clock::now() - start < 5s) {
-    trickle_ended = !trickling.send("X-Trickle: 1\r\n") || trickling.closed_within(200ms);
-  }
-  EXPECT_TRUE(trickle_ended);
+  EXPECT_TRUE(trickle_until_closed(trickling, "X-Trickle: 1\r\n"));
   // The head's deadline counts from its first byte, however often more of it arrives.
   EXPECT_GE(Clock::now() - start, 900ms);
   EXPECT_TRUE(silent.closed_within(2s));
   EXPECT_TRUE(kept.closed_within(2s));
 }
 
+TEST_F(ServerLoadTest, SlowBodiesAreClosedAtTheirOwnDeadline) {
+  const ServerLimits limits{.idle = 5s, .head = 1s};
+  const RunningDashboard dashboard{m_temp.path() / "short", test::free_port(), 5s,
+                                   testing::recording_routes(), limits};
+  struct SlowBody {
+    std::string_view framing;
+    std::string_view piece;
+  };
+  constexpr SlowBody bodies[] = {
+      {"Content-Length: 5000\r\n", "x"},
+      {"Transfer-Encoding: chunked\r\n", "1\r\nx\r\n"},
+  };
+  for (const auto& [framing, piece] : bodies) {
+    RawPeer peer(dashboard.port());
+    const std::string head = json_post(dashboard.host(), framing);
+    // All but the empty line that ends the head: the time the head takes is not the body's.
+    ASSERT_TRUE(peer.send(std::string_view(head).substr(0, head.size() - 2)));
+    std::this_thread::sleep_for(300ms);
+    const auto start = Clock::now();
+    ASSERT_TRUE(peer.send("\r\n"));
+    EXPECT_TRUE(trickle_until_closed(peer, piece)) << framing;
+    // The body's deadline counts from the end of the head, however often more of it arrives.
+    EXPECT_GE(Clock::now() - start, 900ms) << framing;
+  }
+  expect_identity_answers(dashboard, "after the slow bodies");
+}
+
 } // namespace
 } // namespace lumetra::dashboard
